When the menu refuses a picture, the check describes it by reading its first 54 bytes as a 40-byte-style BMP header, whatever they hold. A PNG saved as intro.bmp or a bitmap with the old 12-byte header therefore gets a nonsensical size and depth, and the PNG gets no advice. For refused files long enough for both BMP headers, the report should name PNG, GIF, JPEG, TIFF and WebP content and suggest a conversion command. It should give the true size for PNG, GIF and 12-byte-header files, and no facts when the header is unknown. Authors rely on these facts to mend their pictures.

The trouble starts in CheckPicture, in the branch for a file that is found but refused. There, headers.read alone decides whether Describe runs on headers.info. That flag only says that enough bytes were read for both headers, not that the bytes mean anything. Describe then takes biWidth, biHeight and biBitCount at face value, so a refused file that is no BMP at all still gets a size, a width, a height and a depth in the report.

A PNG shows this well. Take a 640 x 480 palette PNG with 8 bits per sample, saved under a .bmp name. Its width stands at offset 16 and its height at offset 20, both big-endian, while biWidth covers bytes 18 to 21 and biHeight covers bytes 22 to 25. The bytes 02 80 00 00 come out as 32770, and 01 E0 08 03 come out as 50913281. The size fact today is therefore "32770 x 50913281 pixels". With the new lines it is "640 x 480 pixels", after a format fact that says PNG.

The second case is a real BMP. The old 12-byte header stores its width and height as 16-bit values at offsets 4 and 6 of the header, then the planes and the bit count. BITMAPINFOHEADER has 32-bit fields in the same place. For a 640 x 480 picture with 8 bits per pixel, biWidth swallows both sides and reads 31457920, and biHeight swallows the planes and the bit count and reads 524289. biBitCount already lies in the colour table. Cause names this header correctly, so the report gives a right reason next to wrong facts.

The advice has a gap as well. Cause clears fix when the header size is unknown, because the file may not be a BMP at all. That caution is right for arbitrary bytes, but it also leaves the author of a misnamed PNG without a command, although the first bytes of the file say exactly what it is. A picture exported in the wrong format is easy to mend once it is named.

I want to recognise such files from bytes that are already in memory. BITMAPFILEHEADER is packed to 14 bytes and BITMAPINFOHEADER is 40 bytes, so the two structures together hold the first 54 bytes of the file in order. HeaderBytes puts them back together. The alternative is to open the file again and read a separate prefix, but that adds another failure path and gains nothing for these signatures, which all end within the first 12 bytes.

The formats go into a table, kForeignFormats, in the same spirit as kPictures. Each row carries the name, the prefix that convert understands, the signature with its offset, and the place of the width and height when the format has a fixed one. PNG keeps four big-endian bytes per side at offset 16, and GIF keeps two little-endian bytes per side at offset 6. JPEG, TIFF and WebP have sizeBytes 0, because their dimensions sit in places that depend on the rest of the file. For those three the report gives the format and leaves the size out, which is better than a guess.

The signatures need some care in C++. Both TIFF marks contain a zero byte, so a plain const char* would cut them short. The sv suffix keeps their full length, and std::string::compare with a string_view compares all of it. WebP is matched by "WEBP" at offset 8, since the RIFF mark at offset 0 is shared with other kinds of file, such as WAV sounds.

In Cause I ask for a foreign format after the two short-file answers and before the header checks. A signature is stronger evidence than a size field that the file never meant as one: the bytes of a GIF palette could by chance read as 40, and the report would then complain about bit depth. Only refused files get this far, so a picture that the loader accepts can never be renamed by the table. A file shorter than the two headers keeps its message about being too short, because Cause returns that message before it asks for a foreign format.

The conversion command differs from the usual one in a few ways. It names the input format explicitly, so the misleading .bmp name plays no part, and it selects "[0]", so an animated GIF or a TIFF of several pages yields one picture. It also flattens transparency onto white, because an 8-bit BMP has no use for an alpha channel. For a PNG found as WH_Data/intro.bmp, the argument is png:WH_Data/intro.bmp[0], passed through ShellWord because of the brackets. ImageMagick may write 1 or 4 bits for a picture with few colours, so the text tells the author to check the folder again.

For the 12-byte header I keep Describe as the one place that states BMP facts. It copies the start of the header into a CoreHeader and takes the sides and the depth from there when biSize says 12. The colour count can stay as it is, since CountDibColors is documented to read the bit count of a core header at its own offset. Describe then returns before the compression fact, because a core header has no such field and biCompression would again be colour-table bytes.

What remains is a header size that matches neither a foreign signature nor a BMP header. For that file every fact would be invented, so CheckPicture now gives none and leaves the cause to speak for itself. The set of valid sizes moves into IsBmpHeaderSize, which both Cause and CheckPicture use. Inside Cause the replacement is equivalent: 40 is excluded by the enclosing condition and 12 has already returned, so the sizes that reach the newer-header message are still 52, 56, 64, 108 and 124.

The facts have two visible consequences for anyone who processes the report. Refused files of a foreign format gain a "format" fact and lose the false depth and header size, and files with an unknown header lose their facts altogether. A script that expects "width" on every refused file would have to cope with its absence, but the value it gets today for such files is meaningless. Successful loads still go through Describe with a 40-byte header, so their facts keep their keys, texts and order. CheckPictures keeps its signature, so the call in the content checker needs no change.

A test should pin down a PNG and a GIF of known size under a picture's name, and expect the format, the true size and a command that starts with convert. A JPEG, both TIFF byte orders and a WebP should give the format without a size. The TIFF cases matter most there, since theirs are the only signatures that contain a zero byte.

Two more cases guard the BMP side. A 640 x 480 picture with a 12-byte header and 8 bits per pixel should report that size, 8 bits, 256 colours and a 12-byte header, with no compression fact even when its colour table starts with non-zero bytes. A file of at least 54 bytes that matches no signature and has a meaningless header size should still end in an error, with an empty fix and no facts.

@@ -1,6 +1,8 @@
 // The pictures: each loaded with tDib::Load as the menu loads it (its message boxes caught), then
-// described from its headers as tDib's reader reads them, and measured against what the screen
-// draws.
+// described from its headers as tDib's reader reads them (a file of another picture format from its
+// own first bytes), and measured against what the screen draws.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,33 @@
      "keeps the grey 16 x 16 picture: a Run button 5 x 16 pixels small"},
     {kInfoPanePicture, "the info pane's backdrop, behind an entry's description", Fit::Stretched, kInfoPaneRect.Width(),
      kInfoPaneRect.Height(), "keeps the grey 16 x 16 picture, stretched over the info pane"},
+};
+
+using namespace std::string_view_literals;
+
+// A picture format other than BMP, known by a signature near the start of its files.
+struct ForeignFormat {
+    const char* name;
+    const char* coder; // the prefix that makes convert read a file as this format, whatever its name
+    std::string_view signature;
+    std::size_t signatureAt;
+    // Where the width stands, the height right after it, each of sizeBytes bytes. sizeBytes is 0 for
+    // a format that keeps them at no fixed place.
+    std::size_t sizeAt;
+    std::size_t sizeBytes;
+    bool bigEndian;
+};
+
+// Every signature and size here lies within the 54 bytes that the two BMP headers take. The sv
+// literals keep the zero bytes of the TIFF signatures.
+const ForeignFormat kForeignFormats[] = {
+    {"PNG", "png", "\x89PNG\r\n\x1a\n"sv, 0, 16, 4, true},
+    {"GIF", "gif", "GIF87a"sv, 0, 6, 2, false},
+    {"GIF", "gif", "GIF89a"sv, 0, 6, 2, false},
+    {"JPEG", "jpeg", "\xFF\xD8\xFF"sv, 0, 0, 0, false},
+    {"TIFF", "tiff", "II*\0"sv, 0, 0, 0, false},
+    {"TIFF", "tiff", "MM\0*"sv, 0, 0, 0, false},
+    {"WebP", "webp", "WEBP"sv, 8, 0, 0, false},
 };
 
 // Takes long so that a header's width and height fit without a cast: 640 and 480 give "640 x 480".
@@ -143,6 +172,67 @@
     return headers;
 }
 
+// The old 12-byte BMP header, whose sides are 16-bit numbers.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Whether a BMP header of this size exists. All but the 12-byte one begin with the fields of the
+// 40-byte BITMAPINFOHEADER.
+bool IsBmpHeaderSize(DWORD size)
+{
+    return size == sizeof(CoreHeader) || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
+           size == 124;
+}
+
+// The bytes of both headers as they stand in the file, for a file that may be no BMP.
+std::string HeaderBytes(const Headers& h)
+{
+    std::string bytes(reinterpret_cast<const char*>(&h.file), sizeof h.file);
+    bytes.append(reinterpret_cast<const char*>(&h.info), sizeof h.info);
+    return bytes;
+}
+
+// The other format the file is in; null when no signature matches or the headers were not read.
+const ForeignFormat* FindForeignFormat(const Headers& h)
+{
+    if (!h.read)
+        return nullptr;
+    const std::string bytes = HeaderBytes(h);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.compare(format.signatureAt, format.signature.size(), format.signature) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The number in `count` bytes from `at`: 02 80 is 640 when big-endian, 80 02 when little-endian.
+long NumberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = at + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return static_cast<long>(number);
+}
+
+// The command that turns a file of another format into the BMP its name promises. "[0]" takes the
+// first picture of a file that holds several, and transparent parts become white.
+std::string ForeignFix(const ForeignFormat& format, const std::string& path)
+{
+    const std::string source = std::string(format.coder) + ":" + path + "[0]";
+    return "convert " + ShellWord(source) +
+           " -background white -alpha remove -alpha off -colors 256 -type Palette -compress None BMP3:" +
+           ShellWord(path) +
+           "  (ImageMagick; it writes 1 or 4 bits for a picture of 16 colours or fewer, so check the folder again)";
+}
+
 // Why the reader refused the file, from its headers and the step at which the reader stopped.
 std::string Cause(const Headers& h, tDibLoadStep step, std::string& fix, const std::string& path)
 {
@@ -157,6 +247,11 @@
     if (!h.read)
         return "the file is too short for a BMP info header (" +
                Counted(static_cast<long long>(h.length), "byte", "bytes") + ")";
+    // In a file of another format the header fields below are other data, so its signature goes first.
+    if (const ForeignFormat* format = FindForeignFormat(h)) {
+        fix = ForeignFix(*format, path);
+        return std::string("a ") + format->name + " picture under a BMP picture's name; the menu reads only BMP pictures";
+    }
     // The checks run in order (header size, bit depth, compression, row order, size) and only the
     // first one that fails is reported. Each sets fix to the 8-bit conversion, except an unknown
     // header size, which clears it because the file may not be a BMP at all.
@@ -164,7 +259,7 @@
         fix = Bmp8Fix(path);
         if (info.biSize == 12)
             return "the picture has the old 12-byte OS/2 header; the menu reads only the 40-byte BITMAPINFOHEADER";
-        if (info.biSize == 52 || info.biSize == 56 || info.biSize == 64 || info.biSize == 108 || info.biSize == 124)
+        if (IsBmpHeaderSize(info.biSize))
             return "the picture was saved with a newer BMP header (" + std::to_string(info.biSize) +
                    " bytes); the menu reads only the 40-byte BITMAPINFOHEADER";
         fix.clear();
@@ -211,19 +306,44 @@
     return "the menu's picture reader refuses it";
 }
 
-// Facts come from the header alone, so they can be given for a picture the reader refused. Width
-// and height carry empty text because size already shows them.
+// Width and height carry empty text because size already shows them.
+void DescribeSize(tCheckedFile& f, long width, long height)
+{
+    f.Fact("size", Size(width, height) + " pixels");
+    f.Fact("width", static_cast<double>(width), "");
+    f.Fact("height", static_cast<double>(height), "");
+}
+
+// A file of another format: its name, and its size where the format keeps that at a fixed place.
+void DescribeForeign(tCheckedFile& f, const ForeignFormat& format, const std::string& bytes)
+{
+    f.Fact("format", format.name);
+    if (format.sizeBytes > 0)
+        DescribeSize(f, NumberAt(bytes, format.sizeAt, format.sizeBytes, format.bigEndian),
+                     NumberAt(bytes, format.sizeAt + format.sizeBytes, format.sizeBytes, format.bigEndian));
+}
+
+// Facts come from the header alone, so they can be given for a picture the reader refused, as long
+// as its header is one of BMP's (IsBmpHeaderSize).
 void Describe(tCheckedFile& f, const BITMAPINFOHEADER& info)
 {
-    f.Fact("size", Size(info.biWidth, info.biHeight) + " pixels");
-    f.Fact("width", info.biWidth, "");
-    f.Fact("height", info.biHeight, "");
-    f.Fact("bitsPerPixel", info.biBitCount, std::to_string(info.biBitCount) + " bits per pixel");
+    const bool isCore = info.biSize == sizeof(CoreHeader);
+    CoreHeader core{};
+    std::memcpy(&core, &info, sizeof core);
+    if (isCore)
+        DescribeSize(f, core.width, core.height);
+    else
+        DescribeSize(f, info.biWidth, info.biHeight);
+    const int bits = isCore ? core.bitCount : info.biBitCount;
+    f.Fact("bitsPerPixel", bits, std::to_string(bits) + " bits per pixel");
     // The colour count is given only when CountDibColors returns more than zero.
     const int colours = CountDibColors(&info);
     if (colours > 0)
         f.Fact("colours", colours, Counted(colours, "colour", "colours"));
     f.Fact("headerSize", info.biSize, std::to_string(info.biSize) + "-byte header");
+    // The 12-byte header has no compression field: its colour table already stands there.
+    if (isCore)
+        return;
     // Compression is named only for a compressed picture: RLE8 by name, any other type by its
     // number.
     if (info.biCompression != BI_RGB)
@@ -295,7 +415,11 @@
         // The headers are read from foundAs, the path found on disk, to explain the refusal.
         const Headers headers = ReadHeaders(f.foundAs);
         capture.Take(); // the headers' second read reports nothing new
-        if (headers.read)
+        // A file whose header is neither a known format's nor a BMP's gets no facts: they would be
+        // made of unrelated bytes.
+        if (const ForeignFormat* format = FindForeignFormat(headers))
+            DescribeForeign(f, *format, HeaderBytes(headers));
+        else if (headers.read && IsBmpHeaderSize(headers.info.biSize))
             Describe(f, headers.info);
         std::string fix;
         // The step at which the loader stopped picks among the causes, and Cause may set fix.
